The shell tests of the command handler's event switch check too little. For each event type in the table they only require its own line to be present and the answer to be 0, so an event that runs on into another case of the switch still passes. They also never check whether the quilm connection handler gives up its reference, and the reload test accepts a reload that runs twice. These tests should fail when a table event or the thread-status check also enters another table case, the reload or the server start, when a reload repeats or also reports state ready, or when a table event's reference count ends up wrong.

The loop over `cases` sends each event without a payload and makes two checks: `receive_event` answers 0, and the log contains the line expected for that type. Both checks only look for something that has to be there. If a case in the switch lost its `break`, the event would log its own line, enter the next case, log that line too, and probably still answer 0, because the handlers refuse an event without a payload. The loop would stay green although a single event had been handled twice.

The reference handling has a similar hole. The loop retains the event when the type is `KESP_EVENT_MGMT_QUILM_CONNECTION`, because that handler releases once, but nothing checks that the release happens. If the handler stopped releasing, the count would end one too high, the event would leak, and the test would still pass. In the opposite direction, any other type that reached a release would leave `OwnedEvent` holding a freed event, so the failure would be a memory error rather than a readable assertion.

The reload test compares the position of the "doing" line with that of the "done" line. That proves the order but not the number of reloads. With the log doing, done, doing, done, both `IndexOf` calls presumably find the first match, giving 0 and 1, and both comparisons hold. A count of each text gives 2, which is the number the test should reject.

I want the tests to state which lines of the switch must be absent as well. The strictest form would be to require exactly one line starting with `cmd_handler_module_receive_event() - `. I avoid that, because it would also forbid any extra message a case may legitimately write under that prefix, and the tests have no reason to ban such a message. Counting the known texts is enough: the event's own line must occur once, and the lines of the other table entries, of the reload and of the state-ready case must occur zero times. `LogCapture::Count` already does this, so a small fixture method that adds the prefix keeps the checks short. `CmdhShell` therefore becomes a class derived from `CmdhTest` instead of an alias, which leaves the suite name and the setup as they are.

The table check lives in a lambda inside the test, because it needs `cases`. It takes a pointer to the entry the event belongs to, or null for an event outside the table, and compares addresses instead of texts. The thread-status event uses the null form. The log has to be cleared before that event, since otherwise the line of the last loop round would still be in the capture and would be counted as a wrong entry.

For the references, I retain every event in the loop rather than just the quilm one. Take a starting count of 1: after the retain, `held` is 2. The quilm handler brings the count to 1, so the difference is 1, as expected. For every other type the count stays 2 and the difference is 0, and the test then releases the extra reference itself. If another type released the event by mistake, the difference would be 1 where 0 is expected, and the event would still be alive for the assertion and for the destructor of `OwnedEvent`. Under the present lines the same mistake frees the event early. I compare against `held` rather than a literal, so the check does not depend on the count an allocation starts with.

A nested loop makes failures harder to place, because the message names the line that was miscounted and not the event that was sent. A `SCOPED_TRACE` with `c.line` supplies the event. The reload test streams the type in hexadecimal, as its existing checks do.

The existing checks stay, including those on the log level in the prefix and on the order of the reload lines, because the counts do not cover either. What still has to be confirmed by running the tests is that no case deliberately continues into another; the distinct line per type suggests that none does.

@@ -58,7 +58,14 @@
     custom_ipc_conn_timeout = 0;
 }
 
-using CmdhShell = CmdhTest;
+class CmdhShell : public CmdhTest {
+protected:
+    /* How many captured lines of receive_event's switch start with text. */
+    size_t SwitchLines(const std::string &text)
+    {
+        return log.Count("cmd_handler_module_receive_event() - " + text);
+    }
+};
 
 TEST_F(CmdhShell, OperationsTableAndExportedData)
 {
@@ -206,27 +213,44 @@
     };
     kesp_module_ope *ope = get_kesp_operations();
     void *ctx = ope->init(nullptr);
+    // An event that runs on into another case leaves that case's line as well. own is the event's
+    // entry in the table, null for an event outside it.
+    auto expect_only = [&](const SwitchCase *own) {
+        for (const SwitchCase &other : cases)
+            EXPECT_EQ(SwitchLines(other.line), &other == own ? 1u : 0u) << other.line;
+        EXPECT_EQ(SwitchLines("reload all config"), 0u);
+        EXPECT_EQ(SwitchLines("get state ready event"), 0u);
+    };
     for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.line);
         log.Clear();
         /* Without payload: each handler refuses with a line, the switch still answers 0. */
         OwnedEvent ev(c.type, nullptr);
-        // The extra reference lets the event survive the handler's release, so the reference
+        // The extra reference lets the event survive a handler's release, so the reference
         // OwnedEvent holds is still valid afterwards.
-        if (c.type == KESP_EVENT_MGMT_QUILM_CONNECTION)
-            kesp_event_retain(ev.get()); /* its handler releases once */
+        kesp_event_retain(ev.get());
+        const int32_t held = ev->ref_count;
+        /* Only the quilm connection handler releases, once. */
+        const int32_t released = c.type == KESP_EVENT_MGMT_QUILM_CONNECTION ? 1 : 0;
         EXPECT_EQ(ope->receive_event(ctx, ev.get(), nullptr, nullptr), 0) << c.line;
         EXPECT_TRUE(log.Contains(std::string("[zv_am/6] | cmd_handler_module_receive_event() - ") + c.line))
             << c.line;
+        expect_only(&c);
+        EXPECT_EQ(held - ev->ref_count, released);
+        if (ev->ref_count == held)
+            kesp_event_release(ev.get()); /* the handler left the extra reference */
     }
     // No sink is reached, because every handler refused its payloadless event.
     EXPECT_TRUE(sinks.Calls().empty());
 
     /* The check of the command threads answers its own result: -1 without a buffer. */
+    log.Clear();
     OwnedEvent check(KESP_EVENT_MGMT_CHECK_CMD_THREAD_STATUS, nullptr);
     // Unlike the other cases, this event's result comes from its handler, and it returns -1
     // without a result buffer.
     EXPECT_EQ(ope->receive_event(ctx, check.get(), nullptr, nullptr), -1);
     EXPECT_TRUE(log.Contains("cmd_handler_module_receive_event() - get check cmd thread status event"));
+    expect_only(nullptr);
 
     log.Clear();
     // An id inside the module's range but with no case in the switch is answered with 0 and logs
@@ -238,7 +262,7 @@
 }
 
 // All three event types lead to the same reload. The "doing" line must come before the "done" line
-// each time.
+// each time, and each of them appears once: one event asks for one reload.
 TEST_F(CmdhShell, EachScanEngineLoadedKindAsksForAReload)
 {
     kesp_module_ope *ope = get_kesp_operations();
@@ -253,6 +277,9 @@
         int done = log.IndexOf("[zv_am/5] | cmd_handler_module_receive_event() - reload all config: done");
         EXPECT_GE(doing, 0) << std::hex << type;
         EXPECT_GT(done, doing) << std::hex << type;
+        EXPECT_EQ(SwitchLines("reload all config: doing"), 1u) << std::hex << type;
+        EXPECT_EQ(SwitchLines("reload all config: done"), 1u) << std::hex << type;
+        EXPECT_EQ(SwitchLines("get state ready event"), 0u) << std::hex << type;
     }
     ope->destroy(ctx);
 }
